When an assessment file breaks JSON syntax, the message gives the line and column. When a field is refused, because it is missing, has the wrong type, is out of range or names an unknown transition, the message gives only the field's path. In a file with thousands of steps, «шаг 4182» leaves the user counting entries by hand.

Every such refusal should also end with the line and column in the file's text: those of the refused value, or of the object that lacks the field. The wording must not be confusable with a table row number. The existing message text, the order of checks and the set of accepted files must stay the same.

The reader has two kinds of failure, and they help the user to different degrees. A syntax fault caught in ParseAssessmentFile goes through Position and ends with a line and a column. A field fault goes through Fail, which receives only two strings, `where` and `what`, and joins them into «Файл оценки, <where>: <what>». By the time a reader calls Fail, the text is out of its reach and it holds only the parsed tree, so it has nothing from which a position could be computed.

For a field such as «data.decimal_mark» the path is enough, because a text search finds it. For list entries it is not. The format allows 100000 steps and a file of 16 MiB, and the steps carry no number in the text, so «шаг 4182» means counting objects. Table rows have the same problem on a smaller scale, as do the items of «fingerprint.variants».

The information Fail needs is which value was refused. Nearly every reader already holds that value as a `const Json&` into the parsed document, and Member holds the object that lacks the key. I therefore give Fail the value as its first argument and let it throw FieldError, which keeps the message and the address of the value. FieldError derives from Error, so the type that callers are promised still holds even if one escapes without a position.

ParseAssessmentFile then becomes three stages. ParseJson turns the bytes into a document and keeps the present handling of syntax faults. ReadDocument runs the existing checks in their existing order. ParseAssessmentFile owns both the document and the bytes, so it is the one place that can turn the address in a FieldError into a position. The document is a local declared outside the `try`, so the address is still valid in the handler.

Going from address to position takes two steps. FindPath searches the tree for the element with that address and collects the keys and indices leading to it. ValueFinder then follows that path through the text, skipping the siblings it does not need. It can be small because it only ever sees text that the parser has accepted: strings are closed, brackets pair and each key has its colon. It does not validate anything again.

One alternative is to record the offset of every value while parsing. That would mean a table of positions, or a hand-written parser, for every file opened, although nearly all files are read without any fault. Searching after the failure costs nothing on the good path, and on the bad path it is one walk of the tree and at most a few passes over the text. Another alternative is to walk the tree and the text in parallel and stop at the right address, but that goes wrong when an object repeats a key, because the tree then has fewer entries than the text.

Repeated keys deserve care. As far as I know, the parser keeps the last value when a key occurs twice, so the position must be that of the last occurrence too. Inside an object, Enter therefore goes on to the closing brace and remembers the latest match, while inside an array it stops at the wanted index. With `{"page": 2, "page": 9}` the refused value is 9, and the position points at the 9, not at the harmless 2.

Keys can also be written with escapes, so comparing raw text with a key from the tree would miss some of them. Enter decodes each key it compares with Json::parse, the same call the reader already uses on the whole text. Only the keys of objects on the path are decoded. Everything inside a skipped value passes through SkipValue, which only has to know about strings, brackets and the delimiters that end a bare number, true, false or null. A leading UTF-8 byte-order mark, which the parser also passes over, is skipped before the root value.

Take a file whose fifth line is a tab followed by `"window": {"page": 9},`. Today the message is «Файл оценки, поле «window.page»: значение 9 вне допустимого диапазона 0 … 5», since kPages is 6. With the new code FindPath gives the path `window`, `page`, and the finder stops at the digit. The same message then ends with « (в тексте файла: строка 5, столбец 21)».

For a step, suppose the third line is `"steps": [{"transition": "serch"}],` with no indentation. Today the user reads «Файл оценки, шаг 1: неизвестное действие «serch» (файл записан более новой версией программы?)». The new message is the same text followed by « (в тексте файла: строка 3, столбец 26)», which is the opening quote of the wrong name. To point there rather than at the whole step, ReadSteps keeps the transition value in a reference before reading its text.

The words «в тексте файла» are deliberate. A fault in the table already says «строка 3» and means the third row of the data, and a bare «строка 41» after it would read as a contradiction. Syntax faults mention no table row, so their wording can stay as it is. A missing top-level field points at the opening brace of the document, which says little, but it is consistent with the rule that a missing field is located at the object that lacks it.

Some messages do not go through Fail, and I leave them alone: an empty file, a document that is not an object, a foreign format name and a format version newer than the program reads. They describe the file as a whole, and a position would add nothing. The comments that describe Fail and the reader at the top of the file have to change, since they now promise more than a path.

For callers the type and the beginning of each message stay the same. The application and the replay command both read through ReadAssessmentFile and catch the same error type as before. The existing parser tests look for the expected message with `find`, so text appended at the end does not disturb them. Nothing about which files are accepted changes, because no condition in any reader is altered.

A test should pin down exact positions, not just the presence of the suffix. The useful cases are a wrong page as above, a missing key inside a step, a table row with three cells whose earlier cells contain brackets and escaped quotes, a repeated key where the last value is the bad one, and a refused value after Cyrillic text on the same line, so that the column is checked in characters. One more case with a byte-order mark in front and the fault on a later line guards the start of the walk.

@@ -2,7 +2,7 @@
  * Reads, writes and compares assessment files: JSON documents that hold the data set, a start
  * seed, a list of recorded steps and a fingerprint of the results those steps produced. Parsing
  * first scans the raw bytes for nesting depth, then parses with nlohmann::json. Each field then
- * passes through small readers that throw tarvik::Error naming the field's path and, for syntax
+ * passes through small readers that throw tarvik::Error naming the field's path and, as for syntax
  * errors, the line and column. Writing refuses non-finite numbers, keeps the key order, and
  * overwrites an existing file only when it is already an assessment file or empty.
  * CompareFingerprints lists the differences between two result fingerprints, and RecoveryFilePath
@@ -34,10 +34,22 @@
 // window.page is accepted from 0 to kPages − 1.
 constexpr int kPages = 6;
 
-// Every validation failure carries the location, so a message reads "Файл оценки, <where>:
-// <what>".
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw Error("Файл оценки, " + where + ": " + what);
+// A field the readers refuse, with the address of the refused value in the parsed document.
+// ParseAssessmentFile replaces it by an Error that also tells the place in the text.
+class FieldError : public Error {
+ public:
+  FieldError(const Json& value, const std::string& message) : Error(message), value_(&value) {}
+  const Json* Value() const { return value_; }
+
+ private:
+  const Json* value_;
+};
+
+// Every validation failure names the field, so a message reads "Файл оценки, <where>: <what>".
+// `value` is the refused value, or the object that lacks a field; it must be an element of the
+// document itself, not a copy, because its address leads to the line and column.
+[[noreturn]] void Fail(const Json& value, const std::string& where, const std::string& what) {
+  throw FieldError(value, "Файл оценки, " + where + ": " + what);
 }
 
 // A double as the shortest text that reads back to it.
@@ -103,23 +115,132 @@
   return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
 }
 
+// Puts into `path` the keys and indices (as decimal text) that lead from `value` to the element
+// at the address `target`. False, with `path` as it was, when no such element is there.
+bool FindPath(const Json& value, const Json* target, std::vector<std::string>& path) {
+  if (&value == target) return true;
+  if (!value.is_structured()) return false;
+  // The recursion is bounded by CheckDepth. For an array, key() is the index as text.
+  for (const auto& item : value.items()) {
+    path.push_back(item.key());
+    if (FindPath(item.value(), target, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Finds values in the text of a JSON document. The text must be one the parser has accepted:
+// strings are closed, brackets pair and every key has its colon, so nothing is checked again.
+class ValueFinder {
+ public:
+  explicit ValueFinder(std::string_view bytes) : bytes_(bytes) {}
+
+  // The offset of the first byte of the value that `path` (of FindPath) leads to.
+  std::size_t OffsetOf(const std::vector<std::string>& path) {
+    // The parser passes over a UTF-8 byte-order mark, so the root value begins after it.
+    at_ = bytes_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    SkipBlanks();
+    for (const std::string& part : path) Enter(part);
+    return at_;
+  }
+
+ private:
+  // From the opening bracket of a container to the first byte of its item `part`.
+  void Enter(const std::string& part) {
+    const bool object = bytes_[at_] == '{';
+    std::size_t found = at_;
+    std::size_t index = 0;
+    ++at_;
+    SkipBlanks();
+    while (at_ < bytes_.size() && bytes_[at_] != ']' && bytes_[at_] != '}') {
+      const std::string name = object ? Key() : std::to_string(index++);
+      if (name == part) {
+        found = at_;
+        // Of a repeated key the parser keeps the last value, so an object is read to its end.
+        if (!object) break;
+      }
+      SkipValue();
+      SkipBlanks();
+      if (at_ < bytes_.size() && bytes_[at_] == ',') {
+        ++at_;
+        SkipBlanks();
+      }
+    }
+    at_ = found;
+  }
+
+  // Reads a key with its escapes decoded and stops at the value after the colon.
+  std::string Key() {
+    const std::size_t start = at_;
+    SkipString();
+    const std::string_view quoted = bytes_.substr(start, at_ - start);
+    SkipBlanks();
+    ++at_;  // the colon
+    SkipBlanks();
+    return Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+  }
+
+  void SkipBlanks() { at_ = std::min(bytes_.find_first_not_of(" \t\r\n", at_), bytes_.size()); }
+
+  // From the opening quote to the byte after the closing one.
+  void SkipString() {
+    ++at_;
+    while (at_ < bytes_.size() && bytes_[at_] != '"') at_ += bytes_[at_] == '\\' ? 2 : 1;
+    at_ = std::min(at_ + 1, bytes_.size());
+  }
+
+  // From the first byte of a value to the byte after its last one.
+  void SkipValue() {
+    int depth = 0;
+    do {
+      const char ch = bytes_[at_];
+      if (ch == '"') {
+        SkipString();
+      } else if (ch == '[' || ch == '{') {
+        ++depth;
+        ++at_;
+      } else if (ch == ']' || ch == '}') {
+        --depth;
+        ++at_;
+      } else if (depth > 0) {
+        ++at_;
+      } else {
+        // A number, true, false or null outside any bracket ends at the next delimiter.
+        at_ = std::min(bytes_.find_first_of(",]} \t\r\n", at_), bytes_.size());
+      }
+    } while (depth > 0 && at_ < bytes_.size());
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// The message of `error` followed by the place of the refused value in the text. The place is
+// said to be one in the text, because the message itself may name a row ("строка") of the table.
+std::string WithPosition(const FieldError& error, const Json& document, std::string_view bytes) {
+  std::vector<std::string> path;
+  if (!FindPath(document, error.Value(), path)) return error.what();
+  return std::string(error.what()) + " (в тексте файла: " +
+         Position(bytes, ValueFinder(bytes).OffsetOf(path)) + ")";
+}
+
 const Json& Member(const Json& object, const char* key, const std::string& where) {
   const auto it = object.find(key);
-  if (it == object.end()) Fail(where, "нет поля «" + std::string(key) + "»");
+  if (it == object.end()) Fail(object, where, "нет поля «" + std::string(key) + "»");
   return *it;
 }
 
 std::string Text(const Json& value, const std::string& where) {
-  if (!value.is_string()) Fail(where, "ожидается текст");
+  if (!value.is_string()) Fail(value, where, "ожидается текст");
   std::string text = value.get<std::string>();
   if (text.size() > kMaxTextBytes) {
-    Fail(where, "текст длиннее " + std::to_string(kMaxTextBytes / 1024) + " КиБ");
+    Fail(value, where, "текст длиннее " + std::to_string(kMaxTextBytes / 1024) + " КиБ");
   }
   return text;
 }
 
 long long Integer(const Json& value, const std::string& where, long long low, long long high) {
-  if (!value.is_number_integer()) Fail(where, "ожидается целое число");
+  if (!value.is_number_integer()) Fail(value, where, "ожидается целое число");
   // Unsigned values above the long long maximum are clamped to that maximum, so the range check
   // rejects them instead of letting them wrap negative: 2^64 − 1 becomes 9223372036854775807 and
   // fails.
@@ -129,16 +250,16 @@
                                 static_cast<std::uint64_t>(std::numeric_limits<long long>::max())))
                           : value.get<long long>();
   if (n < low || n > high) {
-    Fail(where, "значение " + std::to_string(n) + " вне допустимого диапазона " +
-                    std::to_string(low) + " … " + std::to_string(high));
+    Fail(value, where, "значение " + std::to_string(n) + " вне допустимого диапазона " +
+                           std::to_string(low) + " … " + std::to_string(high));
   }
   return n;
 }
 
 double Number(const Json& value, const std::string& where) {
-  if (!value.is_number()) Fail(where, "ожидается число");
+  if (!value.is_number()) Fail(value, where, "ожидается число");
   const double x = value.get<double>();
-  if (!std::isfinite(x)) Fail(where, "число вне диапазона");
+  if (!std::isfinite(x)) Fail(value, where, "число вне диапазона");
   return x;
 }
 
@@ -151,14 +272,14 @@
 
 data::DataDescription ReadDescription(const Json& d) {
   const std::string where = "поле «data.description»";
-  if (!d.is_object()) Fail(where, "ожидается объект");
+  if (!d.is_object()) Fail(d, where, "ожидается объект");
   data::DataDescription out;
   out.species = Text(Member(d, "species", where), where + ".species");
   out.stock = Text(Member(d, "stock", where), where + ".stock");
   out.season = Text(Member(d, "season", where), where + ".season");
   out.area = Text(Member(d, "area", where), where + ".area");
   const Json& scientific = Member(d, "scientific", where);
-  if (!scientific.is_boolean()) Fail(where + ".scientific", "ожидается true или false");
+  if (!scientific.is_boolean()) Fail(scientific, where + ".scientific", "ожидается true или false");
   out.scientific = scientific.get<bool>();
   out.source = Text(Member(d, "source", where), where + ".source");
   out.effortUnit = Text(Member(d, "effort_unit", where), where + ".effort_unit");
@@ -170,17 +291,17 @@
 
 data::DataTable ReadTable(const Json& rows, char fileMark, char decimalMark) {
   const std::string where = "поле «data.table»";
-  if (!rows.is_array()) Fail(where, "ожидается список строк таблицы");
+  if (!rows.is_array()) Fail(rows, where, "ожидается список строк таблицы");
   // The table must have between 1 and DataTable::kMaxDataRows rows.
   if (rows.empty() || rows.size() > static_cast<std::size_t>(data::DataTable::kMaxDataRows)) {
-    Fail(where, "строк " + std::to_string(rows.size()) + ", допускается от 1 до " +
-                    std::to_string(data::DataTable::kMaxDataRows));
+    Fail(rows, where, "строк " + std::to_string(rows.size()) + ", допускается от 1 до " +
+                          std::to_string(data::DataTable::kMaxDataRows));
   }
   std::vector<std::array<std::string, data::DataTable::kColumns>> cells(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string row = where + ", строка " + std::to_string(r + 1);
     if (!rows[r].is_array() || rows[r].size() != data::DataTable::kColumns) {
-      Fail(row, "ожидаются 4 ячейки (год, U, E, C)");
+      Fail(rows[r], row, "ожидаются 4 ячейки (год, U, E, C)");
     }
     for (int c = 0; c < data::DataTable::kColumns; ++c) {
       std::string text = Text(rows[r][static_cast<std::size_t>(c)], row + ", столбец " + std::to_string(c + 1));
@@ -198,28 +319,30 @@
 
 std::vector<Step> ReadSteps(const Json& steps) {
   const std::string where = "поле «steps»";
-  if (!steps.is_array()) Fail(where, "ожидается список шагов");
+  if (!steps.is_array()) Fail(steps, where, "ожидается список шагов");
   // More than kMaxSteps steps are refused before any step is read.
-  if (steps.size() > kMaxSteps) Fail(where, "шагов больше " + std::to_string(kMaxSteps));
+  if (steps.size() > kMaxSteps) Fail(steps, where, "шагов больше " + std::to_string(kMaxSteps));
   const std::vector<std::string_view>& known = KnownTransitions();
   std::vector<Step> out;
   out.reserve(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string step = "шаг " + std::to_string(i + 1);
-    if (!steps[i].is_object()) Fail(step, "ожидается объект");
+    if (!steps[i].is_object()) Fail(steps[i], step, "ожидается объект");
     Step s;
-    s.Transition = Text(Member(steps[i], "transition", step), step + ", поле «transition»");
+    const Json& transition = Member(steps[i], "transition", step);
+    s.Transition = Text(transition, step + ", поле «transition»");
     // An action missing from KnownTransitions makes the whole file unreadable rather than leaving
     // a step that cannot be replayed.
     if (std::find(known.begin(), known.end(), s.Transition) == known.end()) {
-      Fail(step, "неизвестное действие «" + MessageExcerpt(s.Transition) +
-                     "» (файл записан более новой версией программы?)");
+      Fail(transition, step, "неизвестное действие «" + MessageExcerpt(s.Transition) +
+                                 "» (файл записан более новой версией программы?)");
     }
     // `inputs` is optional; without it the step keeps its default Inputs.
     const auto inputs = steps[i].find("inputs");
     if (inputs != steps[i].end()) {
-      if (!inputs->is_object()) Fail(step + " («" + s.Transition + "»)", "поле «inputs» должно быть объектом");
-      if (!AllFinite(*inputs)) Fail(step + " («" + s.Transition + "»)", "число вне диапазона в поле «inputs»");
+      const std::string named = step + " («" + s.Transition + "»)";
+      if (!inputs->is_object()) Fail(*inputs, named, "поле «inputs» должно быть объектом");
+      if (!AllFinite(*inputs)) Fail(*inputs, named, "число вне диапазона в поле «inputs»");
       s.Inputs = *inputs;
     }
     out.push_back(std::move(s));
@@ -229,16 +352,16 @@
 
 Fingerprint ReadFingerprint(const Json& f) {
   const std::string where = "поле «fingerprint»";
-  if (!f.is_object()) Fail(where, "ожидается объект");
+  if (!f.is_object()) Fail(f, where, "ожидается объект");
   Fingerprint out;
   // Every fingerprint part is optional: absent variants leave an empty list, and an absent or null
   // tac_interval leaves both bounds unset.
   if (const auto variants = f.find("variants"); variants != f.end()) {
-    if (!variants->is_array()) Fail(where + ".variants", "ожидается список");
+    if (!variants->is_array()) Fail(*variants, where + ".variants", "ожидается список");
     for (std::size_t i = 0; i < variants->size(); ++i) {
       const Json& v = (*variants)[i];
       const std::string item = where + ".variants, элемент " + std::to_string(i + 1);
-      if (!v.is_object()) Fail(item, "ожидается объект");
+      if (!v.is_object()) Fail(v, item, "ожидается объект");
       out.Variants.push_back({Text(Member(v, "label", item), item + ".label"),
                               Number(Member(v, "r", item), item + ".r"),
                               Number(Member(v, "K", item), item + ".K"),
@@ -249,7 +372,9 @@
   out.ChosenMsy = OptionalNumber(f, "chosen_msy", where);
   if (const auto tac = f.find("tac_interval"); tac != f.end() && !tac->is_null()) {
     // When present, tac_interval must be exactly two numbers, read as low then high.
-    if (!tac->is_array() || tac->size() != 2) Fail(where + ".tac_interval", "ожидаются два числа");
+    if (!tac->is_array() || tac->size() != 2) {
+      Fail(*tac, where + ".tac_interval", "ожидаются два числа");
+    }
     out.TacLow = Number((*tac)[0], where + ".tac_interval");
     out.TacHigh = Number((*tac)[1], where + ".tac_interval");
   }
@@ -374,14 +499,16 @@
   return document.dump(1, '\t', false, Json::error_handler_t::strict) + "\n";
 }
 
-AssessmentFile ParseAssessmentFile(std::string_view bytes, char decimalMark) {
+namespace {
+
+// The parsed text. Faults of the JSON syntax are raised here, before any field is looked at.
+Json ParseJson(std::string_view bytes) {
   if (bytes.empty()) throw Error("Файл оценки пуст");
   // The depth scan runs before parsing, so a deeply nested input never reaches the recursive
   // parser.
   CheckDepth(bytes);
-  Json document;
   try {
-    document = Json::parse(bytes.begin(), bytes.end());
+    return Json::parse(bytes.begin(), bytes.end());
   } catch (const Json::parse_error& e) {
     // An error at or past the last byte means the text stops early and is reported as "обрезан".
     // The position shown is one byte before e.byte, with 0 kept at 0.
@@ -392,6 +519,11 @@
   } catch (const Json::out_of_range&) {
     throw Error("Файл оценки повреждён: в нём есть число вне диапазона чисел с плавающей точкой");
   }
+}
+
+// Checks and reads every field of the document. A refused field raises FieldError, whose address
+// points into `document`.
+AssessmentFile ReadDocument(const Json& document, char decimalMark) {
   if (!document.is_object()) throw Error("Файл оценки повреждён: это не объект JSON");
   const auto format = document.find("format");
   // The format name must match kFormatName exactly, otherwise the file is reported as not being an
@@ -400,7 +532,7 @@
     throw Error("Это не файл оценки Tarvik (нет поля «format»: \"" + std::string(kFormatName) + "\")");
   }
   const Json& version = Member(document, "format_version", "заголовок");
-  if (!version.is_number_integer()) Fail("поле «format_version»", "ожидается целое число");
+  if (!version.is_number_integer()) Fail(version, "поле «format_version»", "ожидается целое число");
   // A newer version gets its own message first; Integer then rejects anything below 1.
   if (version.get<long long>() > kFormatVersion) {
     throw Error("Файл оценки записан в формате версии " + std::to_string(version.get<long long>()) +
@@ -416,14 +548,17 @@
     file.ProgramVersion = Text(*program, "поле «program_version»");
   }
   const Json& data = Member(document, "data", "заголовок");
-  if (!data.is_object()) Fail("поле «data»", "ожидается объект");
+  if (!data.is_object()) Fail(data, "поле «data»", "ожидается объект");
   if (const auto name = data.find("file_name"); name != data.end()) {
     file.DataFileName = Text(*name, "поле «data.file_name»");
   }
-  const std::string mark = Text(Member(data, "decimal_mark", "поле «data»"), "поле «data.decimal_mark»");
+  const Json& markField = Member(data, "decimal_mark", "поле «data»");
+  const std::string mark = Text(markField, "поле «data.decimal_mark»");
   // The file's mark is only checked here and used to normalise table cells; the result carries the
   // caller's mark, since the cells now use it.
-  if (mark != "." && mark != ",") Fail("поле «data.decimal_mark»", "ожидается \".\" или \",\"");
+  if (mark != "." && mark != ",") {
+    Fail(markField, "поле «data.decimal_mark»", "ожидается \".\" или \",\"");
+  }
   file.DecimalMark = decimalMark;
   file.Description = ReadDescription(Member(data, "description", "поле «data»"));
   file.Table = ReadTable(Member(data, "table", "поле «data»"), mark[0], decimalMark);
@@ -433,7 +568,7 @@
               std::numeric_limits<std::uint32_t>::max()));
   file.Steps = ReadSteps(Member(document, "steps", "заголовок"));
   if (const auto window = document.find("window"); window != document.end()) {
-    if (!window->is_object()) Fail("поле «window»", "ожидается объект");
+    if (!window->is_object()) Fail(*window, "поле «window»", "ожидается объект");
     if (const auto page = window->find("page"); page != window->end()) {
       file.FrontPage = static_cast<int>(Integer(*page, "поле «window.page»", 0, kPages - 1));
     }
@@ -442,6 +577,20 @@
     file.Results = ReadFingerprint(*fingerprint);
   }
   return file;
+}
+
+}  // namespace
+
+AssessmentFile ParseAssessmentFile(std::string_view bytes, char decimalMark) {
+  // The document outlives the try block, so the address a FieldError carries is still good in the
+  // handler.
+  const Json document = ParseJson(bytes);
+  try {
+    return ReadDocument(document, decimalMark);
+  } catch (const FieldError& error) {
+    // The place is searched for only now, so a file without faults pays nothing for it.
+    throw Error(WithPosition(error, document, bytes));
+  }
 }
 
 AssessmentFile ReadAssessmentFile(const std::string& path, char decimalMark) {
